The video input tests repeat the same steps by hand. Both read modes are spelled out in three loops. Reading the first frame and checking its size is written out twice and appears a third time without the size check. The check for a refusal and its full message is written twice, and the looped videos carry 23 in their arguments and 24 in the expectation with nothing connecting them. Please state each of these once, so the cases stay consistent and a new case is short to write. Every present check must stay; failure texts may change, and the preview of a cut file should check the frame size too.

The tests here share a small set of steps, but each test writes them out itself. Three loops list `TVideoReadMode::kAllFrames` and `TVideoReadMode::kFirstFrame` literally. Three tests call `ReadFrame(reader.InputStart(), frame)` on an open reader, and two of them follow it with separate width and height assertions. Two tests check that `OpenInput` fails and that `InputError()` is the path followed by a reason. Four `Make` calls end in the same `-vf loop=23:1`.

The repetition has already led to a difference. The format test and the wide 1-bit test check the size of the frame they read, while the cut-file test goes straight from `ReadFrame` to one pixel at 5,5. A preview of the wrong size could therefore pass there as long as that pixel looked right. The file is made at 160 by 120, so the expected size is known and the check costs nothing.

The looped videos have a different weakness. `loop=23:1` repeats the single source frame 23 more times, which gives the 24 that `InputLength()` is compared with. Nothing in the code connects the two numbers, so a person who changes one has to know the ffmpeg filter to fix the other. I want one constant for the frame count, with the filter argument computed from it.

For the shared checks I use functions that return `::testing::AssertionResult`, not void functions with `ASSERT_` macros inside. A fatal assertion in a void helper returns only from the helper, so the calling test would go on to read pixels of a frame that was never filled. With a returned result the caller writes `ASSERT_TRUE(...)`, the test stops where it stops today, and gtest reports the line of the calling test. The callers can also still append `<< path`.

`ReadsFirstFrame` takes a reader that is already open. It would be tempting to let it call `OpenInput` as well, but the format test checks `InputLength()` between opening and reading. Moving that check after the read would pin down a slightly different state of the reader. The length is probably the same before and after, but a refactoring should not depend on that. So `OpenInput` stays in the tests with its `InputError()` message, and the helper covers the read and the size.

`Refuses` takes the reader by reference and does not create its own. That matters for the cut files: the same `TVideoWriter` that refuses the whole read is then opened again with `kFirstFrame`, so the test also covers reuse after a failed open. A local reader inside the helper would lose that without anybody noticing. The mode is a required argument. The cut-file test relied on the default of `OpenInput`, which is `TVideoReadMode::kAllFrames`, and it now names that value, so the call means the same.

The message comparison must stay exact. For a path such as `/tmp/t/huge.avi`, the present test expects `/tmp/t/huge.avi: picture too large`. `Refuses` receives the reason `picture too large` and compares `InputError()` with `path + ": " + reason`, which gives the same string. For the cut files the reason itself contains a colon, `is cut short or damaged: frames are missing`, but this makes no difference because the helper only puts text in front of it and never splits anything.

`MakeClip` sits beside `Make` in the fixture and forwards to it. For `many.mkv` the present argument string is `-c:v ffv1 -vf loop=23:1`. The new call passes `-c:v ffv1`, and the function appends ` -vf loop=`, then `kClipFrames - 1`, which is 23, then `:1`. The result is the same string, so ffmpeg gets the same command. For `cut.mp4` the filter already came last, after `-movflags +faststart`, so the order of the arguments holds there too. All four looped videos use the non-binary pattern, so `false` is fixed inside the function.

The wide video with `-vf scale=30001:2` keeps using `Make`. It is a single frame with another filter, and giving `MakeClip` an option for it would make both harder to read. I also leave the pixel comparisons where they are. The format test compares `ShownGrey` within a tolerance, the wide test compares raw `ScanLine` bytes exactly, and the cut test looks at one pixel. They look alike, but they check different things, and one function for them would need more parameters than it saves lines.

The cut test now goes over its two files in one loop instead of two. Each file is shortened to two thirds immediately before it is opened, where today both are shortened first. The two files do not depend on each other, so every reader sees the same bytes as before. The local constants `kCutW` and `kCutH` hold 160 and 120, because those numbers are now needed for both `MakeClip` calls and for the size check.

What does change is the failure text. Suppose the wide video came back with 255 rows. Today `ASSERT_EQ(frame.Height(), kRows)` prints 255 against 256 and leaves the width out. With `ReadsFirstFrame` the message is `first frame is 16384x255, not 16384x256`, which gives the whole size at once. A refusal with the wrong message prints both the text received and the text expected, and a file that opens when it should not is named as opened. A passing run prints nothing different.

Since these are tests, the thing to verify is that none of them has become weaker. The width and height must both match, a refusal needs both the failed open and the exact message, and both modes still run in each of the three loops through `kBothModes`. The one stricter point is the 160 by 120 check on the cut previews. It should hold with the reader as it stands, since both clips are encoded at that size and no scaling filter is applied to them.

@@ -26,6 +26,31 @@
 int ShownGrey(const TDIB& frame, int x, int y) {
   const std::uint32_t c = frame.PixelColor(x, y);
   return static_cast<int>((c & 255) + ((c >> 8) & 255) + ((c >> 16) & 255)) / 3;
+}
+
+constexpr TVideoReadMode kBothModes[] = {TVideoReadMode::kAllFrames, TVideoReadMode::kFirstFrame};
+constexpr int kClipFrames = 24;  // frames of the videos that MakeClip writes
+
+// Reads the first frame of the opened input into `frame`; its size must be w x h.
+::testing::AssertionResult ReadsFirstFrame(TVideoWriter& reader, int w, int h, TDIB& frame) {
+  if (!reader.ReadFrame(reader.InputStart(), frame))
+    return ::testing::AssertionFailure() << "first frame not read";
+  if (frame.Width() != w || frame.Height() != h)
+    return ::testing::AssertionFailure() << "first frame is " << frame.Width() << "x"
+                                         << frame.Height() << ", not " << w << "x" << h;
+  return ::testing::AssertionSuccess();
+}
+
+// Opening `path` in that mode must fail, with the path and `reason` as the reader's message.
+::testing::AssertionResult Refuses(TVideoWriter& reader, const std::string& path,
+                                   TVideoReadMode mode, const std::string& reason) {
+  if (reader.OpenInput(path, mode))
+    return ::testing::AssertionFailure() << path << " was opened";
+  const std::string expected = path + ": " + reason;
+  if (reader.InputError() != expected)
+    return ::testing::AssertionFailure()
+           << "refused with \"" << reader.InputError() << "\", not \"" << expected << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 class VideoInputTest : public TempDirTest {
@@ -50,6 +75,10 @@
     EXPECT_EQ(status, 0) << args;
     return Path(name);
   }
+  // A video of kClipFrames frames, each the grey pattern, encoded by ffmpeg with `args`.
+  std::string MakeClip(const std::string& name, const std::string& args, int w = kW, int h = kH) {
+    return Make(name, args + " -vf loop=" + std::to_string(kClipFrames - 1) + ":1", false, w, h);
+  }
 };
 
 struct TFormatCase {
@@ -67,14 +96,12 @@
 TEST_P(PixelFormatTable, FirstFrameHasTheGreyItWasWrittenWith) {
   const TFormatCase& c = GetParam();
   const std::string path = Make(c.file, c.args, c.binary);
-  for (const TVideoReadMode mode : {TVideoReadMode::kAllFrames, TVideoReadMode::kFirstFrame}) {
+  for (const TVideoReadMode mode : kBothModes) {
     TVideoWriter reader;
     ASSERT_TRUE(reader.OpenInput(path, mode)) << reader.InputError();
     EXPECT_EQ(reader.InputLength(), 1);
     TDIB frame;
-    ASSERT_TRUE(reader.ReadFrame(reader.InputStart(), frame));
-    ASSERT_EQ(frame.Width(), kW);
-    ASSERT_EQ(frame.Height(), kH);
+    ASSERT_TRUE(ReadsFirstFrame(reader, kW, kH, frame));
     int wrong = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
@@ -111,9 +138,7 @@
   TVideoWriter reader;
   ASSERT_TRUE(reader.OpenInput(path)) << reader.InputError();
   TDIB frame;
-  ASSERT_TRUE(reader.ReadFrame(reader.InputStart(), frame));
-  ASSERT_EQ(frame.Width(), kWide);
-  ASSERT_EQ(frame.Height(), kRows);
+  ASSERT_TRUE(ReadsFirstFrame(reader, kWide, kRows, frame));
   ASSERT_EQ(frame.BitCount(), 8);
   for (int y = 0; y < kRows; y += 51)
     for (int x = 0; x < kWide; x += 7)
@@ -142,41 +167,37 @@
               {std::vector<std::uint8_t>(16, 7)});
   const std::string wide = Make("wide.mkv", "-c:v ffv1 -vf scale=30001:2", false);
   for (const std::string& path : {Path("huge.avi"), wide})
-    for (const TVideoReadMode mode : {TVideoReadMode::kAllFrames, TVideoReadMode::kFirstFrame}) {
+    for (const TVideoReadMode mode : kBothModes) {
       TVideoWriter reader;
-      EXPECT_FALSE(reader.OpenInput(path, mode)) << path;
-      EXPECT_EQ(reader.InputError(), path + ": picture too large");
+      EXPECT_TRUE(Refuses(reader, path, mode, "picture too large"));
     }
 }
 
 // The count comes from the container's index where it has one; a preview reads only the first
 // frame, so a damaged end does not stop it, while a whole read says the file is cut short.
 TEST_F(VideoInputTest, FrameCountsAndCutFiles) {
-  const std::string mp4 =
-      Make("many.mp4", "-c:v libx264 -qp 0 -pix_fmt yuv420p -vf loop=23:1", false);
-  const std::string mkv = Make("many.mkv", "-c:v ffv1 -vf loop=23:1", false);
+  const std::string mp4 = MakeClip("many.mp4", "-c:v libx264 -qp 0 -pix_fmt yuv420p");
+  const std::string mkv = MakeClip("many.mkv", "-c:v ffv1");
   for (const std::string& path : {mp4, mkv})
-    for (const TVideoReadMode mode : {TVideoReadMode::kAllFrames, TVideoReadMode::kFirstFrame}) {
+    for (const TVideoReadMode mode : kBothModes) {
       TVideoWriter reader;
       ASSERT_TRUE(reader.OpenInput(path, mode)) << reader.InputError();
-      EXPECT_EQ(reader.InputLength(), 24) << path;
+      EXPECT_EQ(reader.InputLength(), kClipFrames) << path;
     }
   // Cut to two thirds: an MP4 with its index in front (the index promises more frames), an MKV
   // whose frames end early. Every frame is a key frame of its own size.
-  const std::string cut = Make("cut.mp4",
-                               "-c:v libx264 -qp 0 -g 1 -pix_fmt yuv420p -movflags +faststart "
-                               "-vf loop=23:1",
-                               false, 160, 120);
-  const std::string cutMkv = Make("cut.mkv", "-c:v ffv1 -vf loop=23:1", false, 160, 120);
-  for (const std::string& path : {cut, cutMkv})
+  constexpr int kCutW = 160, kCutH = 120;
+  const std::string cut = MakeClip(
+      "cut.mp4", "-c:v libx264 -qp 0 -g 1 -pix_fmt yuv420p -movflags +faststart", kCutW, kCutH);
+  const std::string cutMkv = MakeClip("cut.mkv", "-c:v ffv1", kCutW, kCutH);
+  for (const std::string& path : {cut, cutMkv}) {
     std::filesystem::resize_file(path, std::filesystem::file_size(path) * 2 / 3);
-  for (const std::string& path : {cut, cutMkv}) {
     TVideoWriter reader;
-    EXPECT_FALSE(reader.OpenInput(path)) << path;
-    EXPECT_EQ(reader.InputError(), path + ": is cut short or damaged: frames are missing");
+    EXPECT_TRUE(Refuses(reader, path, TVideoReadMode::kAllFrames,
+                        "is cut short or damaged: frames are missing"));
     ASSERT_TRUE(reader.OpenInput(path, TVideoReadMode::kFirstFrame)) << reader.InputError();
     TDIB frame;
-    ASSERT_TRUE(reader.ReadFrame(reader.InputStart(), frame));
+    ASSERT_TRUE(ReadsFirstFrame(reader, kCutW, kCutH, frame)) << path;
     EXPECT_NEAR(ShownGrey(frame, 5, 5), Grey(5, 5, false), 2) << path;
   }
 }
